The rejected-reply test should pin down exactly what a cycle logs when one instrument's reply is refused. Today it counts the lines and checks that the refused instrument's own line is absent, so a duplicated or missing line from another instrument can pass. It also depends on the numeric values of the transactions. The other three instruments must each be required to log their update once, in poll order, in both builds.

After the tick that meets the fault, the test makes three checks on the log. The size must be 4 in the serial build and 3 in the monitored one, the serial build must have exactly one line equal to `LogText::kAutoRefreshStop`, and no line may equal the faulty instrument's update line. None of these says which lines the other instruments wrote. The faulty line is looked up through `static_cast<std::size_t>(Faulty()) - 2`, which is right only while the poll transactions have the values 2 to 5 in poll order, as the comment beside it admits.

Take a monitored case where `Faulty()` is `Transaction::OneAC`. Its value is 4, so the index is 2. A log holding the U3AC line twice and the I3AC line once has three entries and lacks the 1AC line, so the present checks accept it although UDC never logged. A monitored log with the U3AC line, the I3AC line and a stop line passes these checks too, because stop lines are counted only under `IsSerial()`. With the new checks, the expected updates are the U3AC, I3AC and UDC lines in that order, so the first log fails on its updates. The second fails on both its updates and its stop count, which must be 0 in the monitored build.

I build the expected list in the fixture, next to `Faulty()`, by walking `kPollOrder` and taking the line at the same position in `kCycleLines` for every transaction but the faulty one. This compares transactions directly, so their enum values no longer matter. The two lists must still be in the same order. Looking up the faulty position with a search and keeping the inequality would remove the numeric dependency, but it would still accept the repeated line, so I compare the whole list instead.

The stop line needs separate treatment. I copy the log texts and take the stop lines out with `std::erase`, which also returns how many there were. That count must be 1 in the serial build and 0 in the monitored one, and the remaining texts must match the expected updates exactly. I do not pin where the stop line falls among the updates: the present test does not check that either, and its place in the log is a separate question. The separate size assertion becomes redundant, because three exact updates plus the exact stop count already give 4 or 3 lines. With `std::count_if` gone, I expect nothing else here to need `<algorithm>`, so its include goes as well.

The bench logic does not change, and the current behaviour should satisfy the stricter checks, since the other instruments get good replies in that cycle. The following checks on the displayed readings stay as they are, because they cover a different promise: a refused reply leaves the earlier reading in place.

@@ -9,7 +9,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -403,6 +402,15 @@
   }
   Transaction Faulty() const { return std::get<2>(GetParam()); }
 
+  // The update lines of a cycle in which the faulty instrument alone is rejected, in poll order.
+  std::vector<std::string> UpdatesOfTheOthers() const {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < kPollOrder.size(); ++i) {
+      if (kPollOrder[i] != Faulty()) lines.push_back(kCycleLines[i]);
+    }
+    return lines;
+  }
+
   // How many times the faulty instrument's display was set, and to what first value.
   std::vector<double> ShownValues() const {
     std::vector<double> values;
@@ -443,20 +451,12 @@
 
   b.acq.RefreshTimerTick();
 
-  // Three instruments still log their update; the serial build adds its stop line, making four.
-  ASSERT_EQ(b.view.log.size(), b.IsSerial() ? 4U : 3U);
-  if (b.IsSerial()) {
-    const auto stops = std::count_if(b.view.log.begin(), b.view.log.end(), [](const LogLine& l) {
-      return l.text == LogText::kAutoRefreshStop;
-    });
-    EXPECT_EQ(stops, 1);
-  }
-  for (const LogLine& line : b.view.log) {
-    // Needs the poll transactions to have the enum values 2 to 5 in poll order. Another numbering
-    // would pick the wrong line or run past the list.
-    const auto index = static_cast<std::size_t>(Faulty()) - 2;
-    EXPECT_NE(line.text, kCycleLines[index]);
-  }
+  // The stop lines are taken out and counted apart, so that none can stand in for an update. What
+  // is left must be the other three instruments' lines, each once.
+  std::vector<std::string> updates = b.view.LogTexts();
+  const auto stops = std::erase(updates, LogText::kAutoRefreshStop);
+  EXPECT_EQ(stops, b.IsSerial() ? 1U : 0U);
+  EXPECT_THAT(updates, ElementsAreArray(UpdatesOfTheOthers()));
   // Forget keeps the shown readings, so the 100 from the first cycle remains and nothing from the
   // faulty reply may follow it.
   EXPECT_THAT(ShownValues(), ElementsAre(Expected(100)));
